When making a test certificate goes wrong, the tests say only that an openssl command failed. The tool's own error output is thrown away, and the temporary files are often gone too. Other problems pass unnoticed: a missing PEM file is joined as if it were empty, a file that cannot be written is ignored, and a run whose result could not be collected counts as a success. Failures in making the certificates should stop at the step that went wrong and say why, including what openssl reported. Successful runs should stay quiet and give the same certificates.

The weak point is the `openssl` helper. It spawns the tool with descriptor 2 opened on `/dev/null`, and when the run fails it throws a `std::runtime_error` holding "command failed: " and the joined arguments. The one text that explains the failure, which is what openssl prints on its error stream, is lost before anyone can read it.

Running the command again by hand is not an easy way out. The certificates live in a `ScopedTempDir`, which removes everything on destruction. If the `Bip70Pki` constructor throws, that member is already built and is therefore destroyed, so the CSR, the extension file and the issuer's key go with it. The exception message has to carry the reason itself.

Take a call to `issue` whose issuer has a key path that does not exist. The `x509` run then exits with a non-zero status, probably 1. Today the message is the command line and nothing more, and I would have to guess which of its many paths is wrong. With the new code the same call gives the same command line, then "(exit status 1)", then the lines openssl wrote, which normally name the file it could not open.

The helper also merges different kinds of failure. A non-zero `rc` from `posix_spawnp`, a child killed by a signal and an ordinary non-zero exit all lead to the same text. If openssl is not installed, `rc` is typically `ENOENT`, and the system's text for that is far more useful than a bare command line. I separate the cases: not started with the error text, killed with the signal number, or exited with the status.

The wait loop hides something worse. It repeats only while `waitpid` fails with `EINTR`, and any other error simply ends it. `status` was initialised to 0 and is still 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. So if `waitpid` fails with `ECHILD`, the helper returns normally although nobody knows how the child ended. The new code keeps the return value of `waitpid` and throws with "outcome unknown" when it is negative after the `EINTR` retries.

That last change could be noticed in one situation: a process that ignores `SIGCHLD` gets `ECHILD` from a run that may have gone well. I think an error is right there, because continuing means trusting files that may not exist. It still has to be checked that no test program sets that disposition, though it would be an unusual thing for one to do.

For capturing the error stream I considered a pipe. It would work, but the parent would have to close its write end, drain the read end before waiting so that the child cannot block on a full pipe, and release both descriptors on every path. A file needs none of that. The helper already uses `posix_spawn_file_actions_addopen` for the standard streams, so descriptor 2 can be opened on a log path with `O_CREAT | O_TRUNC` in the same way. Letting the child inherit the test's own error stream would be shorter still, but every successful key generation would then clutter the test output.

The log goes beside the other files of the certificate, as the name plus `.log`, and disappears with the temporary directory. Both runs in `issue` share it. The second run truncates it, which loses nothing, because the second run is only reached when the first succeeded. A name used twice already overwrites its earlier files, and the log follows the same rule.

Not everything on that stream is an error. Key generation prints rows of dots, plus signs and similar marks, and with a 2048-bit key they can fill several lines ahead of the real message. When building the exception text I skip lines made up only of such marks, and blank lines too. A line with any other character is kept whole, so an error that follows some dots on the same line still appears.

If the child was never started, I leave the log out of the message. It would be empty at best, and with a reused name it could still hold text from an earlier run, for example if opening an earlier stream failed before the log was truncated. The error number from `posix_spawnp` is the whole explanation in that case.

The file helpers have the same habit of hiding trouble. `read_all` never checks that the stream opened, so a missing path yields an empty string. If `concat` is given a valid certificate and a path that does not exist, it now writes a file with the one certificate and returns as if all were well. The mistake then surfaces much later, perhaps as a chain that fails to verify. With the check, the same input throws "cannot read" followed by the path. An existing but empty file still reads as an empty string, and an empty list still produces an empty output file.

Writing needs the same care. The extension section and the concatenated file are both written through an `std::ofstream` whose state nobody looks at, so a full disk could leave a truncated file. I put the writing in one helper that closes the stream before testing it, because buffered data may only fail when it is flushed. `concat` also gathers all its input before it opens the output, so a missing input leaves no half-written file and does not disturb an earlier one of the same name.

What callers see on success should not move. `issue` keeps its signature, and the arguments given to openssl are the same, as are the bytes of the extension file, including the `authorityKeyIdentifier` line that is added only when there is an issuer. The exceptions remain `std::runtime_error`, and a failed command's message still begins with "command failed: " and the command. The tests call `issue` with several issuers and extension sets, and `concat` for signing chains, and those calls need no adjustment. The only new thing in the directory is the log file.

Tests for this should pin down the parts that do not depend on the openssl version. Issuing under an issuer whose key path is missing should throw a message that contains "exit status" and has further text after the command line. Concatenating a missing file should throw with that path in the message and create no output, while joining two existing files should still give their contents in order. I would not compare openssl's own wording, since it differs between releases.

@@ -1,7 +1,9 @@
 /*
  * Makes test certificates with the openssl command and runs a loopback HTTPS server that plays a
  * BIP70 merchant. The `Bip70Pki` constructor issues root, intermediate and leaf in that order,
- * since each signing reads the issuer's files, then joins them into bundle and chain files.
+ * since each signing reads the issuer's files, then joins them into bundle and chain files. A step
+ * that fails throws with the reason in its message, because the temporary files are removed when
+ * the constructor throws.
  * `Bip70Merchant` starts its server with that chain and the leaf key, so the PKI must be built
  * first. Requests are answered from settings that a test replaces through `set`, under a mutex
  * shared with the handler.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "paymentrequest.pb.h"
 
@@ -25,8 +28,34 @@
 
 namespace {
 
-// Runs the openssl tool (no shell), output discarded; throws on failure.
-void openssl(const std::vector<std::string>& argv) {
+// The system's text for an error number, as found in errno or returned by posix_spawnp.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The lines in a run's error log, each on an indented line of its own. Key generation prints rows
+// of progress marks there; lines with nothing else on them are left out.
+std::string error_lines(const std::filesystem::path& err_log) {
+  std::ifstream in(err_log);
+  std::string line;
+  std::string out;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(".+*- ") == std::string::npos) continue;
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// Runs the openssl tool (no shell). Standard output is discarded and the error stream replaces the
+// file `err_log`; on failure throws with the command, how it ended and what it reported.
+void openssl(const std::vector<std::string>& argv, const std::filesystem::path& err_log) {
   // `args` holds pointers into these strings, so `full` must be complete before they are taken and
   // stay unchanged until the spawn.
   std::vector<std::string> full{"openssl"};
@@ -38,26 +67,52 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: the child can never block on it, so nothing has to be drained
+  // before the wait below.
+  posix_spawn_file_actions_addopen(&fa, 2, err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  // posix_spawnp returns an error number; only 0 means there is a child to wait for. A wait
-  // interrupted by a signal is tried again.
-  if (rc == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::string reason;
+  // posix_spawnp returns an error number; only 0 means there is a child to wait for.
+  if (rc != 0) {
+    reason = "not started: " + error_text(rc);
+  } else {
+    int status = 0;
+    pid_t waited = -1;
+    // A wait interrupted by a signal is tried again. After any other error `status` says nothing
+    // about the child, so that must not pass for success.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      reason = "outcome unknown: " + error_text(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      reason = describe_status(status);
     }
   }
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string cmd;
-    for (const auto& a : full) cmd += a + " ";
-    throw std::runtime_error("command failed: " + cmd);
-  }
-}
-
+  if (reason.empty()) return;
+  std::string cmd;
+  for (const auto& a : full) cmd += a + " ";
+  std::string message = "command failed: " + cmd + "(" + reason + ")";
+  // Without a child the log could only hold text from an earlier run.
+  if (rc == 0) message += error_lines(err_log);
+  throw std::runtime_error(message);
+}
+
+// Replaces the file `p` with `text`; throws if it cannot be written.
+void write_all(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The contents of the file `p`, which may be empty; throws if it cannot be opened.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -80,19 +135,20 @@
 }
 
 // Works in two openssl runs: `req` makes a new key and a signing request, then `x509 -req` signs
-// it. A name used twice overwrites the earlier files.
+// it. A name used twice overwrites the earlier files. Both runs use one error log: the second is
+// reached only if the first succeeded, so it may start the log afresh.
 Bip70Pki::Issued Bip70Pki::issue(const std::string& name, const std::string& common_name, const Issued* issuer,
                                  const std::string& extensions, const std::string& digest) {
   Issued out{dir() / (name + ".crt"), dir() / (name + ".key")};
   const auto csr = dir() / (name + ".csr");
   const auto ext = dir() / (name + ".ext");
-  {
-    std::ofstream f(ext);
-    f << extensions;
-    if (issuer) f << "authorityKeyIdentifier=keyid:always\n";
-  }
+  const auto err_log = dir() / (name + ".log");
+  std::string section = extensions;
+  if (issuer) section += "authorityKeyIdentifier=keyid:always\n";
+  write_all(ext, section);
   openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", out.key.string(), "-out", csr.string(), "-subj",
-           "/CN=" + common_name});
+           "/CN=" + common_name},
+          err_log);
   // A name containing "expired" gets 0 days, so its validity ends as it is issued. The serial
   // depends only on the name: "root" gives 1000 + 4 * 7 + 114 = 1142.
   std::vector<std::string> sign{"x509", "-req", "-in", csr.string(), "-out", out.cert.string(), "-extfile",
@@ -103,14 +159,16 @@
   } else {
     sign.insert(sign.end(), {"-signkey", out.key.string()});
   }
-  openssl(sign);
+  openssl(sign, err_log);
   return out;
 }
 
 std::filesystem::path Bip70Pki::concat(const std::string& name, const std::vector<std::filesystem::path>& files) {
   const auto out = dir() / name;
-  std::ofstream f(out, std::ios::binary);
-  for (const auto& p : files) f << read_all(p);
+  // All input is read before the output is opened, so a missing file leaves no partial result.
+  std::string joined;
+  for (const auto& p : files) joined += read_all(p);
+  write_all(out, joined);
   return out;
 }
 
